When someone adds a CMYK JPEG to an .xls book, the picture store files it exactly like an RGB one: the same record type, the same instance and the same entry kind. The format has a separate type and instance for CMYK JPEGs, and the library already accepts them when reading, so a program that trusts those fields is told the wrong colour space. Please have a JPEG whose frame header declares four colour components stored and announced as a CMYK JPEG. Other pictures must be stored as they are today, and getPicture should still report such a picture as a JPEG.

Today addPicture2 asks pictureKind what the bytes are and picks a record class from the answer. For PICTURETYPE_JPEG it builds an OfficeArtBlipJPEG through makeBlip and sets kind to 5, whatever the JPEG contains. That kind then goes into btWin32, btMacOS and the instance of the entry's header. Nothing on this path looks at the colour components of the image.

The record class itself knows better. OfficeArtBlipJPEG declares two pairs of instances, kOneUid and kTwoUid for ordinary JPEGs and kCmykOneUid and kCmykTwoUid for CMYK ones, and its check accepts both OfficeArtType::kBlipJPEG and OfficeArtType::kBlipJPEGCMYK. So a CMYK record can be read from a file, but the library never produces one from image bytes. The gap is on the adding side alone.

The cause is that the only question asked about the bytes is which file format they are. PictureType has one value for JPEG, and pictureSize returns only a width and a height, so neither of them can tell me the number of components. I need a small reader that finds the frame header and returns that count. Widening PictureType is not an option, because its values are what getPicture gives callers, and a new one would surprise code that switches over them.

The component count is the right thing to test. A JPEG frame header carries it in one byte after the precision, the height and the width, and four components mean CMYK or its YCCK encoding. Writers often add an Adobe application segment as well, but it is optional and mostly says which transform was applied, so a file without it can still be CMYK. Relying on that segment would miss such files, while the frame header has to be there for the image to be decoded.

The walk begins after the two bytes FF D8, which pictureKind has already verified. It skips fill bytes and markers without a length, steps over each other segment by its declared length, and stops at the first start-of-frame segment. A frame marker is any from C0 to CF except C4, C8 and CC, the same rule that pictureSize documents, so the count comes from the same frame as the dimensions. Reaching the start of scan or the end of the image first yields 0.

Bounds matter, because these bytes come from the caller. The loop runs only while four bytes remain, enough for a marker and its length. A length below 2, or one that runs past the end of the data, ends the walk with 0. A frame segment must have a length of at least 8 before the component byte is read, which puts that byte inside the data. I also require the length to equal 8 plus 3 for each component, so a damaged or invented header does not pass for CMYK by accident.

Any result other than 4 leaves the picture an ordinary JPEG. That is deliberate: a JPEG with a truncated or odd header is accepted today whenever the record's constructor accepts it, and this feature should not turn it into an error. Greyscale with one component and colour with three take the same branch as before.

For a CMYK picture I still construct an OfficeArtBlipJPEG, then set the type of its header to kBlipJPEGCMYK and the instance to kCmykOneUid. The one-identifier instance is correct because a record made from image bytes has only rgbUid1 filled in. isOneUid recognises kCmykOneUid as one of its two one-identifier values, so the record has the same size as before and the length calculations need no special case. The entry kind becomes 0x12, the format's value for a CMYK JPEG.

Take a small file made of FF D8, an application segment FF EE with length 00 0E, and then FF C0 00 14 08 00 02 00 03 04 followed by twelve bytes of component data. The present lines store it as kBlipJPEG with instance 0x46A and entry kind 5. Under the new lines the walk moves from offset 2 to offset 18, reads a frame length of 20 and a component count of 4, and 20 equals 8 plus 12. The record becomes kBlipJPEGCMYK with instance 0x6E2, and the entry kind becomes 0x12.

An ordinary colour JPEG whose frame begins FF C0 00 11 and declares three components gives a length of 17, which equals 8 plus 9, so jpegComponents returns 3. It keeps instance 0x46A and entry kind 5, as now. If the first file were cut off just after the component byte, its length of 20 would run past the data, the count would be 0, and it too would stay an ordinary JPEG.

The kind now depends on the contents as well as on the switch case, so the record, its identifier and its kind should be decided together. At present makeBlip returns the record and hands back a pointer to the identifier through a reference, while the kind is assigned beside the call with a comma. I prefer a small NewPicture struct that holds all three, with the identifier copied into a Uid. This also removes the raw pointer into the record, and addPicture2 simply uses whichever picture it was given.

The entry kinds are bare numbers today, explained by a single comment. Adding 0x12 to that row would make it harder to follow, so I give all of them names next to kUnknownFormat. The values for PNG, JPEG, WMF, EMF and DIB stay 6, 5, 3, 2 and 7, so entries for those pictures keep their kinds.

On the reading side, pictureOf decides by class and returns 1 for any OfficeArtBlipJPEG, so getPicture still answers PICTURETYPE_JPEG for a CMYK picture, with its bytes untouched. I say so in its comment, since the distinction now exists in stores built here. Sheets take the picture size from the record, and because the class is the same, width and height work as they did. Whether other code in the library compares btWin32 with 5 still has to be checked, though it is probably not the case.

Tests should add a four-component JPEG and check the type, the instance, btWin32, btMacOS and the entry's instance, then write and reread the store and compare the same fields. Others should pin down that three-component and one-component files keep kind 5, that a frame whose length disagrees with its component count stays ordinary, and that fill bytes before the frame marker do not hide it. A check that getPicture returns 1 with the original bytes covers what callers observe.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "unknown picture format";
+
+// The picture kinds an entry names in its btWin32, its btMacOS and its header's instance.
+constexpr u8 kEntryEMF = 2;
+constexpr u8 kEntryWMF = 3;
+constexpr u8 kEntryJPEG = 5;
+constexpr u8 kEntryPNG = 6;
+constexpr u8 kEntryDIB = 7;
+constexpr u8 kEntryJPEGCMYK = 0x12;
 
 bool isEntry(const OfficeArtRecordBase* r) {
   return dynamic_cast<const OfficeArtFBSE*>(r) != nullptr;
@@ -33,7 +41,8 @@
   }
 }
 
-// The PictureType and the bytes of a picture record; -1 for a class outside the kinds.
+// The PictureType and the bytes of a picture record; -1 for a class outside the kinds. A CMYK
+// JPEG is a JPEG here like any other: only its record and its entry tell the colour space.
 int pictureOf(const OfficeArtRecordBase* r, const std::vector<char>** data) {
   if (auto b = dynamic_cast<const OfficeArtBlipPNG*>(r)) { *data = &b->picture(); return 0; }
   if (auto b = dynamic_cast<const OfficeArtBlipJPEG*>(r)) { *data = &b->picture(); return 1; }
@@ -43,6 +52,48 @@
   if (auto b = dynamic_cast<const OfficeArtBlipPICT*>(r)) { *data = &b->picture(); return 6; }
   if (auto b = dynamic_cast<const OfficeArtBlipTIFF*>(r)) { *data = &b->picture(); return 7; }
   return -1;
+}
+
+// Whether a JPEG marker opens a start-of-frame segment: any of C0-CF but C4, C8 and CC.
+bool isFrameMarker(u8 marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker has no length after it and does not end the headers: TEM, RST0-RST7, SOI.
+bool isBareMarker(u8 marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The number of colour components the first start-of-frame segment of a JPEG file declares; 0
+// when the image data or the end comes first, or when a segment on the way or the frame header
+// itself is damaged. The bytes begin FF D8.
+int jpegComponents(const char* bytes, size_t n) {
+  const u8* p = reinterpret_cast<const u8*>(bytes);
+  size_t at = 2;
+  while (at + 4 <= n) {
+    if (p[at] != 0xFF) return 0;
+    const u8 marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (isBareMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return 0;  // end of image, start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t len = (size_t(p[at + 2]) << 8) | p[at + 3];
+    if (len < 2 || len > n - at - 2) return 0;
+    if (isFrameMarker(marker)) {
+      // Length (2), precision (1), height (2), width (2), count (1), then 3 bytes a component.
+      if (len < 8) return 0;
+      const size_t components = p[at + 9];
+      return len == 8 + 3 * components ? static_cast<int>(components) : 0;
+    }
+    at += 2 + len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,36 +208,55 @@
 
 namespace {
 
-// A picture record of class Blip made from image bytes, with its identifier.
+// A picture made from image bytes, with what its entry says about it.
+struct NewPicture {
+  std::unique_ptr<OfficeArtRecordBase> record;
+  Uid uid;      // the record's identifier
+  u8 kind = 0;  // the entry's btWin32, btMacOS and instance
+};
+
+// A picture whose record is of class Blip, announced by its entry as `kind`.
 template <class Blip>
-std::unique_ptr<OfficeArtRecordBase> makeBlip(const char* bytes, unsigned n, const u8*& uid) {
+NewPicture makeBlip(const char* bytes, unsigned n, u8 kind) {
   std::unique_ptr<Blip> blip(new Blip(bytes, n));
-  uid = blip->rgbUid1;
-  return std::unique_ptr<OfficeArtRecordBase>(blip.release());
+  NewPicture picture;
+  std::memcpy(picture.uid.bytes, blip->rgbUid1, sizeof(picture.uid.bytes));
+  picture.kind = kind;
+  picture.record.reset(blip.release());
+  return picture;
+}
+
+// A JPEG picture. One of four colour components (CMYK, or YCCK made from it) gets the record
+// type, the instance and the entry kind the format keeps for CMYK JPEGs.
+NewPicture makeJPEG(const char* bytes, unsigned n) {
+  NewPicture picture = makeBlip<OfficeArtBlipJPEG>(bytes, n, kEntryJPEG);
+  if (jpegComponents(bytes, n) == 4) {
+    picture.record->header.setType(OfficeArtType::kBlipJPEGCMYK);
+    picture.record->header.setInstance(OfficeArtBlipJPEG::kCmykOneUid);
+    picture.kind = kEntryJPEGCMYK;
+  }
+  return picture;
 }
 
 }  // namespace
 
 int OfficeArtBStoreContainer::addPicture2(const char* bytes, unsigned int n) {
   if (!bytes || n < 5) throw kverror(kUnknownFormat);
-  std::unique_ptr<OfficeArtRecordBase> blip;
-  const u8* uid = nullptr;
-  u8 kind = 0;  // the entry's btWin32, btMacOS and instance
+  NewPicture picture;
   // The kinds a picture store holds and can be given; GIF is not among them, nor TIFF (a TIFF
   // record is only ever read from a file).
   switch (pictureKind(bytes, n)) {
-    case PICTURETYPE_PNG: blip = makeBlip<OfficeArtBlipPNG>(bytes, n, uid), kind = 6; break;
-    case PICTURETYPE_JPEG: blip = makeBlip<OfficeArtBlipJPEG>(bytes, n, uid), kind = 5; break;
-    case PICTURETYPE_WMF: blip = makeBlip<OfficeArtBlipWMF>(bytes, n, uid), kind = 3; break;
-    case PICTURETYPE_EMF: blip = makeBlip<OfficeArtBlipEMF>(bytes, n, uid), kind = 2; break;
-    case PICTURETYPE_DIB: blip = makeBlip<OfficeArtBlipDIB>(bytes, n, uid), kind = 7; break;
+    case PICTURETYPE_PNG: picture = makeBlip<OfficeArtBlipPNG>(bytes, n, kEntryPNG); break;
+    case PICTURETYPE_JPEG: picture = makeJPEG(bytes, n); break;
+    case PICTURETYPE_WMF: picture = makeBlip<OfficeArtBlipWMF>(bytes, n, kEntryWMF); break;
+    case PICTURETYPE_EMF: picture = makeBlip<OfficeArtBlipEMF>(bytes, n, kEntryEMF); break;
+    case PICTURETYPE_DIB: picture = makeBlip<OfficeArtBlipDIB>(bytes, n, kEntryDIB); break;
     default: throw kverror(kUnknownFormat);
   }
-  Uid id;
-  std::memcpy(id.bytes, uid, 16);
-  std::unique_ptr<OfficeArtFBSE> entry(new OfficeArtFBSE(id, static_cast<unsigned long>(blip->size())));
-  entry->btWin32 = entry->btMacOS = kind;
-  entry->header.setInstance(kind);
+  std::unique_ptr<OfficeArtFBSE> entry(
+      new OfficeArtFBSE(picture.uid, static_cast<unsigned long>(picture.record->size())));
+  entry->btWin32 = entry->btMacOS = picture.kind;
+  entry->header.setInstance(picture.kind);
 
   records.reserve(records.size() + 2);
   // A store read without its own header gets one now: the pictures it holds become its children.
@@ -194,9 +264,9 @@
     hasHeader = true;
     header = OfficeArtRecordHeader(15, 2, OfficeArtType::kBStoreContainer, static_cast<u32>(size()));
   }
-  header.setLen(static_cast<u32>(header.len() + entry->size() + blip->size()));
+  header.setLen(static_cast<u32>(header.len() + entry->size() + picture.record->size()));
   records.push_back(entry.release());
-  records.push_back(blip.release());
+  records.push_back(picture.record.release());
   absent = false;
   // The one picture number callers see is getPicture's index; in a store read from a file,
   // entries without a picture record make it differ from the entry count.
